The JSON reader does its scanning the hard way. It builds strings a byte at a time, although most text holds long stretches without an escape. It also decides what counts as valid UTF-8 with its own decoder, while the program already has a shared one, so the same rules live in two places. Objects, arrays and numbers each repeat the end-of-text check and the step over a punctuation character by hand. Please rework this so that unescaped text is taken in whole stretches, UTF-8 is judged by the shared rules, and punctuation is handled in one way. Accepted texts, values, error wording and reported byte positions must stay as they are.

The weak point is `string`. It looks at one byte, decides what it is, and for an ordinary ASCII character does `out += static_cast<char>(c)` before going round the loop again. A non-ASCII character goes through `utf8`, which appends its two, three or four bytes in one call. A long description with no escape in it therefore costs one append per character, although the bytes that go into `out` are the same bytes that stand in `s_`.

The second weakness is that `utf8` is a complete decoder: lead-byte ranges, continuation bytes, the `kLeast` table against overlong forms, and the tests for surrogates and for 0x10FFFF. `util/utf8.h` declares `ReadUtf8`, whose contract is the same rule: valid is the shortest form of a code point up to U+10FFFF that is not a surrogate. Two copies of that rule can drift apart, and the reader has no reason of its own to hold one, because it never uses the decoded code point except to validate it.

The third weakness is smaller but appears in several places. The object, the array and the number code each test `more()`, compare `peek()` with a character and then do `++at_` as a separate statement. Each of these is correct today, but the check and the step that belongs to it are apart, so a reader of the code has to confirm each time that the step follows the right branch.

I start with that last point because the string code can use the result. A `take(char)` steps over a character if it is next and otherwise leaves `at_` alone. An overload for a `std::string_view` does the same for a whole word. The word form keeps the existing `substr` comparison, which clamps at the end of the text, so a truncated `tru` still compares unequal and is not read past its end. `literal` then becomes `take(word)` or the failure "not a JSON value".

For strings I separate finding the end of a stretch from copying it. `skipPlain` moves `at_` over everything that stands for itself: ASCII from 0x20 up, except the quote and the backslash, and every sequence that `ReadUtf8` calls valid. `string` remembers where the stretch began and appends it once. What stopped the scan is then a closing quote, a backslash, the end of the text, a control character or malformed UTF-8, and `string` tells these apart in that order.

Take the text `"naïve\n"`, where `\n` is the two-character escape. The opening quote is byte 0, the ï occupies bytes 3 and 4, and the backslash is byte 7. The present loop appends n, a, the two bytes of ï, v and e in five calls, and then the line feed in a sixth. With the new code, `skipPlain` runs from byte 1 to byte 7, one append copies those six bytes, and `escape` adds the line feed. The next stretch is empty, and `take('"')` ends the string with `at_` at 10. The value is the same in both cases.

Failures need as much care as values, because `at_` is where reading stopped and it has to stay the same. Take a string whose bytes after the quote are `ab`, then ED A0 80, then a quote. Today `utf8` computes 0xD800, fails with "the text is not UTF-8" and has not moved `at_`, which is 3. In the new code `ReadUtf8` reports the sequence as not valid, `skipPlain` returns without advancing, and `string` fails with the same text while `at_` is still 3. The `ab` has been appended by then, just as it is now.

One trap in `ReadUtf8` is that its `code` is U+FFFD for a bad sequence, yet a text may legitimately contain U+FFFD itself. I therefore test `valid` and never `code`. I also leave the `surrogates` argument at its default of false, since passing true would make the encoded surrogate in the previous example acceptable. The choice of `Utf8Bad` should not matter here, because I use `length` only for a valid sequence.

I considered going a step further and searching for the closing quote first, then checking the whole span with `IsValidUtf8`. That would lose the position of the bad sequence, and it would also change which error comes first when a string holds both a control character and malformed UTF-8. Scanning forward once keeps the order in which problems are met, so I prefer it.

Escapes move into functions of their own. The eight single-character escapes are a plain mapping, so two strings of equal length, searched by position, replace the switch. An unknown letter is still consumed before the failure, as `s_[at_++]` does today, so the reported byte remains the one after it. A backslash at the very end of the text still gives "the string is not closed". The `\u` case keeps its surrogate tests in their present order: a low surrogate on its own fails, a high one must be followed by `\u`, and the second value must lie from 0xDC00 to 0xDFFF. I leave `hex4` as it is, because it steps past a bad digit before failing and that position has to be preserved.

In `number` the grammar becomes shorter without changing. After an optional minus, either `take('0')` succeeds or `digits` must find at least one digit. Since a leading zero has already been tried, that run can only start with 1 to 9, which is the condition now spelled out. For `01` only the `0` is taken, as today. A lone `-` moves `at_` to 1, and then both alternatives fail with "not a JSON value", again as today. The fraction and the exponent still each require a digit, with their own messages.

In objects and arrays the closing bracket is now tried first, then the comma. If neither is there, `more()` chooses the message. For `[1` the reader stops at byte 2 with no text left and still says "the array is not closed". For `[1 2]` it stops at byte 3, on the `2`, and still says "',' or ']' was expected". Testing for the end of the text last is safe because `take` checks `more()` itself.

The interface does not move. `ParseJson` takes the same arguments, and the places that read request bodies and statements with it get the same trees and error lines. The comment at the top should say that strings are copied in stretches and where the UTF-8 rule comes from, because that is where someone will look for the decoder.

A test should pin the boundaries of a stretch: a string with no escape, two escapes in a row, an escape next to a multi-byte character, a literal U+FFFD, and 0x7F, which is accepted now and stays accepted. For errors it should compare the complete line, position included, for an overlong form, an encoded surrogate, a sequence cut off by the closing quote, a control character after plain text, an unknown escape and a trailing backslash. Cases such as `-`, `1.`, `1e+` and an unclosed array cover the punctuation. I expect all of these to pass both before and after the rework, which is exactly what makes them useful.

@@ -4,7 +4,8 @@
  * keeps only the first failure's reason and clears the value on any error, so a caller gets either
  * a whole value or an error naming the byte where reading stopped. Numbers are checked against the
  * grammar and double's range but kept as their text, which AppendJson writes back unchanged.
- * Strings have their escapes decoded and are checked as UTF-8 on the way in.
+ * Strings are copied in whole runs between their escapes, which are decoded; the runs are checked
+ * as UTF-8 on the way in by ReadUtf8, so the rules for valid UTF-8 are those of util/utf8.h.
  */
 #include "xapi/json.h"
 
@@ -80,6 +81,20 @@
   }
   bool more() const { return at_ < s_.size(); }
   char peek() const { return s_[at_]; }
+  // Steps over c, or over the whole of word, when it comes next; otherwise at_ stays where it is,
+  // so the caller can try something else or fail at that byte.
+  bool take(char c) {
+    if (!more() || peek() != c) return false;
+    ++at_;
+    return true;
+  }
+  bool take(std::string_view word) {
+    // substr clamps at the end, so a truncated "tru" compares unequal and fails rather than
+    // reading past the text.
+    if (s_.substr(at_, word.size()) != word) return false;
+    at_ += word.size();
+    return true;
+  }
   void skipSpace() {
     // Only JSON's four whitespace characters; a form feed is not skipped and then fails as a value
     // or as trailing text.
@@ -88,11 +103,7 @@
       ++at_;
   }
   bool literal(std::string_view word) {
-    // substr clamps at the end, so a truncated "tru" compares unequal and fails rather than
-    // reading past the text.
-    if (s_.substr(at_, word.size()) != word) return fail("not a JSON value");
-    at_ += word.size();
-    return true;
+    return take(word) || fail("not a JSON value");
   }
 
   // The type is chosen by the first character alone; anything that does not start an object,
@@ -135,10 +146,7 @@
     skipSpace();
     // The empty object is taken here because the loop below needs a member name after '{' or ',';
     // that also makes {"a":1,} fail with "a member name was expected".
-    if (more() && peek() == '}') {
-      ++at_;
-      return true;
-    }
+    if (take('}')) return true;
     for (;;) {
       skipSpace();
       if (!more() || peek() != '"') return fail("a member name was expected");
@@ -147,21 +155,17 @@
       // Each name is checked against the members read so far by a linear search.
       if (out.find(name)) return fail("a member name is repeated");
       skipSpace();
-      if (!more() || peek() != ':') return fail("':' was expected");
-      ++at_;
+      if (!take(':')) return fail("':' was expected");
       skipSpace();
       // The member is appended first and its value parsed in place, so a large nested value is not
       // copied.
       out.members.push_back({std::move(name), JsonValue{}});
       if (!value(out.members.back().value, depth)) return false;
       skipSpace();
-      if (!more()) return fail("the object is not closed");
-      if (peek() == '}') {
-        ++at_;
-        return true;
-      }
-      if (peek() != ',') return fail("',' or '}' was expected");
-      ++at_;
+      if (take('}')) return true;
+      if (!take(','))
+        return fail(more() ? "',' or '}' was expected"
+                           : "the object is not closed");
     }
   }
 
@@ -169,22 +173,16 @@
     if (depth > limits_.maxDepth) return fail("values nested too deep");
     ++at_;
     skipSpace();
-    if (more() && peek() == ']') {
-      ++at_;
-      return true;
-    }
+    if (take(']')) return true;
     for (;;) {
       skipSpace();
       out.items.emplace_back();
       if (!value(out.items.back(), depth)) return false;
       skipSpace();
-      if (!more()) return fail("the array is not closed");
-      if (peek() == ']') {
-        ++at_;
-        return true;
-      }
-      if (peek() != ',') return fail("',' or ']' was expected");
-      ++at_;
+      if (take(']')) return true;
+      if (!take(','))
+        return fail(more() ? "',' or ']' was expected"
+                           : "the array is not closed");
     }
   }
 
@@ -199,22 +197,12 @@
   // '1' then fails in the caller.
   bool number(std::string& out) {
     const std::size_t from = at_;
-    if (more() && peek() == '-') ++at_;
-    if (!more()) return fail("not a JSON value");
-    if (peek() == '0') {
-      ++at_;
-    } else if (peek() >= '1' && peek() <= '9') {
-      digits();
-    } else {
-      return fail("not a JSON value");
-    }
-    if (more() && peek() == '.') {
-      ++at_;
-      if (!digits()) return fail("a digit was expected after '.'");
-    }
-    if (more() && (peek() == 'e' || peek() == 'E')) {
-      ++at_;
-      if (more() && (peek() == '+' || peek() == '-')) ++at_;
+    take('-');
+    // A leading '0' is tried first, so a run that digits() takes here starts with 1 to 9.
+    if (!take('0') && !digits()) return fail("not a JSON value");
+    if (take('.') && !digits()) return fail("a digit was expected after '.'");
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
       if (!digits()) return fail("a digit was expected in the exponent");
     }
     out.assign(s_.substr(from, at_ - from));
@@ -247,108 +235,74 @@
     return true;
   }
 
-  // One UTF-8 sequence at at_, shortest form, no surrogates.
-  bool utf8(std::string& out) {
-    const auto byte = [&](std::size_t i) {
-      return static_cast<unsigned char>(s_[at_ + i]);
-    };
-    const unsigned char lead = byte(0);
-    std::size_t length;
+  // The rest of a \u escape, at_ standing after the 'u'. A high surrogate must be followed at once
+  // by a second \u escape with the low one; the pair becomes a single code point.
+  bool unicodeEscape(std::string& out) {
     unsigned code;
-    // The lead-byte ranges leave out C0 and C1 (always overlong), F5 to FF, and continuation bytes
-    // 80 to BF standing alone.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-      code = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      code = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      code = lead & 0x07;
-    } else {
-      return fail("the text is not UTF-8");
-    }
-    if (s_.size() - at_ < length) return fail("the text is not UTF-8");
-    for (std::size_t i = 1; i < length; ++i) {
-      if ((byte(i) & 0xC0) != 0x80) return fail("the text is not UTF-8");
-      code = (code << 6) | (byte(i) & 0x3F);
-    }
-    // Smallest code point for each length, to refuse overlong forms: E0 80 80 decodes to 0, below
-    // 0x800, and fails; ED A0 80 decodes to 0xD800 and fails as a surrogate.
-    static constexpr unsigned kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kLeast[length] || (code >= 0xD800 && code <= 0xDFFF) ||
-        code > 0x10FFFF)
-      return fail("the text is not UTF-8");
-    // A valid sequence is copied as its original bytes, not re-encoded.
-    out.append(s_.substr(at_, length));
-    at_ += length;
-    return true;
+    if (!hex4(code)) return false;
+    if (code >= 0xDC00 && code <= 0xDFFF) return fail("a lone low surrogate");
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      unsigned low;
+      if (!take("\\u")) return fail("a lone high surrogate");
+      if (!hex4(low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return fail("a lone high surrogate");
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8CodePoint(out, code);
+    return true;
+  }
+
+  // The rest of an escape, at_ standing after the backslash.
+  bool escape(std::string& out) {
+    if (!more()) return fail("the string is not closed");
+    const char e = s_[at_++];
+    if (e == 'u') return unicodeEscape(out);
+    // The character after the backslash, and at the same index what it stands for.
+    static constexpr std::string_view kEscapes = "\"\\/bfnrt";
+    static constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    const std::size_t i = kEscapes.find(e);
+    if (i == std::string_view::npos)
+      return fail("an unknown escape in a string");
+    out += kMeanings[i];
+    return true;
+  }
+
+  // Moves at_ over the characters of a string that stand for themselves. It stops at a quote, a
+  // backslash, a control character, the first byte of a malformed UTF-8 sequence or the end of
+  // the text, and leaves it to string() to say which.
+  void skipPlain() {
+    while (more()) {
+      const unsigned char c = static_cast<unsigned char>(peek());
+      if (c < 0x80) {
+        if (c < 0x20 || c == '"' || c == '\\') return;
+        ++at_;
+        continue;
+      }
+      // valid is tested, not code: a U+FFFD written in the text is a character like any other.
+      const Utf8Char read = ReadUtf8(s_, at_);
+      if (!read.valid) return;
+      at_ += read.length;
+    }
   }
 
   bool string(std::string& out) {
     ++at_;
     for (;;) {
-      if (!more()) return fail("the string is not closed");
-      const unsigned char c = static_cast<unsigned char>(peek());
-      if (c == '"') {
-        ++at_;
-        return true;
-      }
-      if (c < 0x20) return fail("a control character in a string");
-      if (c >= 0x80) {
-        if (!utf8(out)) return false;
-        continue;
-      }
-      ++at_;
-      if (c != '\\') {
-        out += static_cast<char>(c);
+      // The run is copied as its original bytes in one append; between two adjacent escapes it is
+      // empty.
+      const std::size_t from = at_;
+      skipPlain();
+      out.append(s_.substr(from, at_ - from));
+      if (take('"')) return true;
+      if (take('\\')) {
+        if (!escape(out)) return false;
         continue;
       }
       if (!more()) return fail("the string is not closed");
-      const char e = s_[at_++];
-      switch (e) {
-        case '"':
-        case '\\':
-        case '/':
-          out += e;
-          break;
-        case 'b':
-          out += '\b';
-          break;
-        case 'f':
-          out += '\f';
-          break;
-        case 'n':
-          out += '\n';
-          break;
-        case 'r':
-          out += '\r';
-          break;
-        case 't':
-          out += '\t';
-          break;
-        case 'u': {
-          unsigned code;
-          if (!hex4(code)) return false;
-          if (code >= 0xDC00 && code <= 0xDFFF)
-            return fail("a lone low surrogate");
-          if (code >= 0xD800 && code <= 0xDBFF) {
-            unsigned low;
-            if (s_.substr(at_, 2) != "\\u")
-              return fail("a lone high surrogate");
-            at_ += 2;
-            if (!hex4(low)) return false;
-            if (low < 0xDC00 || low > 0xDFFF)
-              return fail("a lone high surrogate");
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-          }
-          AppendUtf8CodePoint(out, code);
-          break;
-        }
-        default:
-          return fail("an unknown escape in a string");
-      }
+      if (static_cast<unsigned char>(peek()) < 0x20)
+        return fail("a control character in a string");
+      // Nothing else stops skipPlain().
+      return fail("the text is not UTF-8");
     }
   }
 
